Copying a file reads its whole content through a small buffer in our process and writes every byte out again. Two things suffer. A sparse source loses its holes: a nearly empty 1 GiB file becomes a copy that can occupy a full gigabyte and can fail on a disk with room for its data. Large ordinary files also pass through user space where the kernel could copy them itself.

Copies should keep the holes the file system reports and leave the moving of bytes to the kernel where it can. Content, length and the error codes for failed reads and writes must stay as they are.

`copy_contents` is a plain loop today. It reads up to `kCopyChunk` bytes, which is 128 KiB, hands them to `write_all`, and stops when `read` returns zero. That is correct for any descriptor that can be read, and I want to keep that property. What it lacks is any notion of how the source is stored, and it never gives the kernel a chance to do the copy itself.

The hole problem follows directly from the loop. Reading a hole yields zero bytes that look like any others, and `write_all` writes them to the destination, which then gets real blocks for them. Take a source of 1 GiB with 4096 bytes of data at the start and a hole behind it. The present loop makes 8192 reads of 131072 bytes and writes all 1073741824 bytes, so a 4 KiB file on disk becomes a gigabyte on an ordinary file system. If the disk has only a few hundred megabytes free, the copy fails with `ENOSPC`, although the data would fit easily.

The simplest cure would be to check each buffer for zeros and seek over it. I decide against that: it still reads the entire gigabyte, and it would turn zeros that were deliberately written into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system where the data really is, so nothing has to be guessed from content, and the long empty stretch is not read at all.

For moving the bytes I use `copy_file_range`. It copies between two descriptors inside the kernel, and some file systems can satisfy it by sharing storage. It does not promise to keep holes, however, so it cannot replace the search for data. The two belong together: the search decides which stretches to copy, and the kernel call moves them. `renameat2` is already used for moves, so depending on another Linux call brings no new portability limit.

The main design question is what to do when `copy_file_range` fails. It can refuse for reasons that say nothing about the files: an old kernel, two file systems it will not bridge, or a source that is a pipe. I could list those errno values and treat the rest as real failures, but such a list is easy to get wrong. Instead, `copy_in_kernel` reports only how many bytes went across, and any refusal leaves the remainder to the read and write loop. A full disk or a bad sector then shows up again in `write` or `read`, and `last_error` translates it exactly as it does now.

That hand-over is only safe if both methods agree on the position. I pass null offset pointers to `copy_file_range`, so it uses and advances the offsets of the descriptors themselves, as `read` and `write` do. If the kernel moves 200 MiB and then refuses, the loop in `copy_bytes` continues at byte 200 MiB on both sides without any bookkeeping beyond the count.

A return value of zero needs care as well. Some files under /proc state a size of zero yet produce text when read, and certain kernels answer zero for them from `copy_file_range`. Treating that zero as the end would silently create an empty copy. Therefore `copy_bytes` always lets `read` confirm the end when it has not yet reached the requested length. For an ordinary file, that costs one extra `read` that returns nothing.

An ordinary full file shows the common path. A source of 300000 bytes today takes reads of 131072, 131072 and 37856 bytes, then a read of zero. Stored in 4 KiB blocks it has 592 units of 512 bytes, which is 303104 bytes and not less than its size, so the search for holes is skipped. `copy_bytes` then requests up to 1 GiB from the kernel, typically gets the 300000 bytes in one call, and sees zero from the next call and from the confirming `read`.

The same comparison of `st_blocks` with `st_size` sends the sparse example the other way. Its 8 blocks make 4096 bytes, far below 1073741824. `next_extent` returns the stretch from 0 to 4096, which is copied. Asked again from 4096, `lseek` fails with `ENXIO`, because only a hole remains, and the extent returned is empty at the end of the file. Both offsets move there, but seeking alone does not lengthen a file, so `ftruncate` sets the destination to the full size. The copy reads back identically and stores about 4 KiB of data.

The comparison is only a hint, and a wrong hint must be harmless. A compressed file may have fewer blocks than its size suggests without containing a hole; `next_extent` then finds data throughout, and the result is a normal copy. If the file system rejects `SEEK_DATA` with anything other than `ENXIO`, everything from the current position to the stated size counts as data. That may cost disk space, but it never loses content. The check is also limited to regular files, because pipes have no offset to seek.

Stated sizes can be wrong in the other direction too. Files under /sys commonly claim 4096 bytes with no blocks, while a read may give, say, five. Without special treatment, the `ftruncate` would pad that copy with zeros, where the present loop produces exactly five bytes. So `copy_sparse` compares what `copy_bytes` moved with what it asked for, and when the source ends early it returns before setting the length. The copy has five bytes, as before.

A source that grows during the copy is also covered. `next_extent` clamps its answers to the size taken from `fstat`, and after `copy_sparse` a last `copy_bytes` runs on to the actual end, so appended bytes are picked up just as the present loop would do. A source that another process truncates between two extents can leave a tail of zeros up to the earlier size. Copying a file while it is being cut has no well-defined result today either, so I accept that rather than lock or restart.

In `copy_file` only the call changes: `copy_contents` additionally receives `info`, which is already filled in for the open descriptor, so there is no second `fstat` and no question of describing a different file. Every new failure comes back through the same `std::expected`, so the cleanup there, which the interface requires because a failed copy must leave no destination, should apply without change. I cap each kernel request at 1 GiB, since the open-ended length passed for the last stretch could otherwise overflow the kernel's offset check.

A test should create a sparse file with data at the start, a hole, data in the middle and a trailing hole, then compare length and content of the copy byte for byte. Comparing `st_blocks` of source and copy is worthwhile only where the test's file system supports holes, so that check should be conditional. I would also pin down an empty file, a file that is one single hole, and a file a little over 128 KiB. A copy from a /proc file on Linux would guard the confirming `read`, which is the detail most likely to be simplified away later.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "ostrel-core/support/try.hpp"
 
@@ -17,6 +19,10 @@
 constexpr Win32Error kErrorTooManyOpenFiles = 4;
 constexpr Win32Error kErrorNotEnoughMemory = 8;
 constexpr std::size_t kCopyChunk = 128 * 1024;
+// The most asked of the kernel in one call; a length near the limit of off_t would be refused.
+constexpr off_t kKernelChunk = 1024 * 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 // Reads errno, so it must run before any other call that could change it.
 std::unexpected<Win32Error> last_error() { return std::unexpected(win32_error_from_errno(errno)); }
@@ -38,6 +44,38 @@
 private:
     int fd_;
 };
+
+// A stretch of a file that holds data; `end` is exclusive.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after `position`, within a file of `size` bytes. Where the file system
+// cannot tell holes from data, all the rest counts as data: that costs room but loses nothing.
+Extent next_extent(int fd, off_t position, off_t size) {
+    const off_t begin = ::lseek(fd, position, SEEK_DATA);
+    // ENXIO means that only a hole is left, so the extent is an empty one at the end.
+    if (begin < 0) return errno == ENXIO ? Extent{size, size} : Extent{position, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return Extent{std::min(begin, size), end > begin ? std::min(end, size) : size};
+}
+
+// Has the kernel move up to `length` bytes between the descriptors' own offsets and answers how
+// many went across. A refusal is no failure of the copy: the offsets stand after the last byte
+// moved, so reading and writing can go on from there and meet any real error themselves.
+off_t copy_in_kernel(int from, int to, off_t length) {
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, kKernelChunk);
+        const ssize_t n =
+            ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(wanted), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+    return copied;
+}
 
 std::expected<void, Win32Error> write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -53,19 +91,54 @@
     return {};
 }
 
-std::expected<void, Win32Error> copy_contents(int from, int to) {
+// Copies up to `length` bytes from the descriptors' offsets on and answers how many; they are
+// fewer only when the source ends first.
+std::expected<off_t, Win32Error> copy_bytes(int from, int to, off_t length) {
+    off_t copied = copy_in_kernel(from, to, length);
     std::array<std::uint8_t, kCopyChunk> buffer;
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             return last_error();
         }
-        // A read of zero bytes is the end of the file, so an empty source succeeds without a
-        // write.
-        if (n == 0) return {};
+        // Only a read of zero bytes is taken as the end of the file: the kernel's own copy may
+        // answer zero for a /proc file that still has text to give.
+        if (n == 0) break;
         OSTREL_TRY_VOID(write_all(to, std::span(buffer).first(static_cast<std::size_t>(n))));
-    }
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies the data of the first `size` bytes and steps over the holes, which the destination then
+// has as well. Both offsets are left at the end of what was copied.
+std::expected<void, Win32Error> copy_sparse(int from, int to, off_t size) {
+    for (off_t position = 0; position < size;) {
+        const Extent data = next_extent(from, position, size);
+        if (::lseek(from, data.begin, SEEK_SET) < 0 || ::lseek(to, data.begin, SEEK_SET) < 0)
+            return last_error();
+        const off_t wanted = data.end - data.begin;
+        OSTREL_TRY(copied, copy_bytes(from, to, wanted));
+        // Files under /sys state a size larger than their text; the copy ends where they do.
+        if (copied < wanted) return {};
+        position = data.end;
+    }
+    // Seeking does not lengthen a file, so a hole at the very end needs the size set.
+    if (::ftruncate(to, size) != 0) return last_error();
+    return {};
+}
+
+// `info` is what fstat says of `from`; both descriptors stand at the start of their files.
+std::expected<void, Win32Error> copy_contents(int from, int to, const struct stat& info) {
+    // Fewer blocks than the size needs hint at holes. A compressed file looks the same, and is
+    // then simply found to be data throughout.
+    if (S_ISREG(info.st_mode) && info.st_blocks * kStatBlock < info.st_size)
+        OSTREL_TRY_VOID(copy_sparse(from, to, info.st_size));
+    // The whole of any other source, and whatever a sparse one has gained since the fstat.
+    OSTREL_TRY_VOID(copy_bytes(from, to, std::numeric_limits<off_t>::max()));
+    return {};
 }
 
 class LocalFileWriter final : public FileWriter {
@@ -165,7 +238,7 @@
     // A failure here returns without the unlink below, because the existing file is not this
     // call's to remove.
     if (to.get() < 0) return last_error();
-    auto copied = copy_contents(from.get(), to.get());
+    auto copied = copy_contents(from.get(), to.get(), info);
     // The times are set after the last write, which would otherwise renew them, and a failure to
     // set them does not fail the copy. Closing comes inside this branch so that a write error
     // reported only then also removes the destination.
